When simplification gets stuck because no waiting edge passes the shape test, the test is dropped whole for the rest of the run. From then on a collapse may turn faces of the surface over, even where the only obstacle was that some faces would become thin. Simplification should give up shape gradually: accept thin faces first while still refusing to turn any face over, and rely on the link condition alone only if that gets stuck too. Coarse meshes then stay closer to the surface. Meshes that get stuck may collapse in a different order; others should simplify as before.

The loop in `simplifyToTetrahedron` has a single switch for shape, the boolean `keepShape`. While it is true, an edge is collapsed only if `keepsSurfaceShape` accepts one of its two directions; otherwise the edge goes to `deferred`. When the queue is empty and `collapsedSinceRefill` is 0, `keepShape` becomes false, the deferred edges are queued again, and a second round without a collapse returns false.

The trouble is that `keepsSurfaceShape` holds two tests of very different weight. The first, `dot(before, after) > 0.0`, asks that a face does not turn over. The second refuses a face whose new quality is below both `kSliverQuality`, which is 0.1, and `kSliverLoss`, which is 0.5, times its old quality. A thin face is a nuisance, while a face that turns over means the coarse mesh folds back on itself. Clearing one boolean gives up both tests together, although thinness may have been the only thing in the way.

A small example shows the difference. Take a face with b at (0, 0, 0), c at (1, 0, 0) and the removed vertex at (0.5, 0.5, 0). Its normal has z = 0.5 and its longest squared edge is 1, so its quality is 0.5. Moving the vertex to (0.5, 0.05, 0) gives a normal with z = 0.05 and a quality of 0.05. The side is kept, because the dot product is 0.025, but 0.05 is below both 0.1 and 0.25, so the shape test refuses the move. Moving the vertex to (0.5, -0.5, 0) instead gives z = -0.5, a dot product of -0.25 and a quality of 0.5: a well-shaped face that points the wrong way.

Today both moves are refused while `keepShape` is true, and neither is tested for shape once it is false. With the new behaviour the first move becomes acceptable after one round without a collapse, whereas the second stays refused until a further round has also collapsed nothing. That is the order in which I want to give things up.

So I replace the boolean with a three-step rule, `ShapeRule`: side and quality, side only, and none. A scoped enum says what is being kept at each step, which two booleans would not, and it rules out the meaningless combination of testing thinness but not side. The function `loosenShapeRule` moves to the next step and reports whether there was one, so the stuck branch reduces to a single condition: if the round collapsed nothing and no looser rule is left, return false.

I pass the rule into `keepsSurfaceShape` instead of branching in the loop. Under `kNone` it accepts immediately, so the swap to the other direction is never reached and the end with more faces is kept, exactly as happens now once the test is off. Under `kSideOnly` it checks the side of each face and then moves on before the quality limits. Under `kSideAndQuality` both tests run with the same constants as today, so any run that never has a round without a collapse takes the same decisions as before.

Another way would be to keep the boolean and lower `kSliverQuality` step by step. That adds more rounds and more tuning values, and at its end it still needs a step where only the side counts. The side test has no threshold to tune, so one intermediate step seems enough. I also considered returning to the strict rule after each successful loose collapse. That could put the whole deferred list back in the queue after almost every collapse on a stuck mesh, which is a poor price to pay, so the rule only ever moves towards the looser end, just as `keepShape` is never set back to true.

Termination needs a check, because there is now one more chance to refill the queue. Every refill follows either a round that collapsed at least one edge, which brings the vertex count down, or a loosening of the rule, which can happen at most twice. The loop therefore still ends. The extra cost for a mesh that needs the last step is the retries under the side-only rule, and a mesh that is never stuck pays only for comparing an enum.

The meaning of the return value stays as it is. False still requires a round without a collapse while only the link condition is in force, so the intermediate step cannot itself cause a failure. The caller that builds the sphere map treats false as the failure of the whole map, which is why I do not want the side test to become a hard requirement. A torus should still be refused, after one more step.

Faces with zero area deserve a mention, since input meshes are allowed to have them. The side test is written as a negation, so a zero normal or a NaN refuses the move, and I leave that alone under the side-only rule. An edge blocked by such a face waits until the last step, where it is accepted as it is today. Treating a flat face as having no side to lose would be riskier, because the move could open it towards the wrong side.

Some comments have to follow the code. The description of the sliver constants should say that they belong to the strictest rule, the comment on `keepsSurfaceShape` should explain what the rule selects, and the comment at the refill should describe loosening by one step. The summary at the top should also mention what happens when retries achieve nothing. The public signature of `simplifyToTetrahedron` needs no change.

For tests, the existing expectations that a sphere-like mesh reaches a tetrahedron and that a torus does not should hold unchanged. A useful new case is a mesh whose waiting edges are all blocked by thinness at some point, with a check that the next collapse turns no face over. Undoing all the collapses on that mesh should also restore the original corners, since the order of collapses may differ there from what it is now.

@@ -3,7 +3,8 @@
  * can later undo those collapses. Each collapse rewrites corners in the shared SphereMapWork, logs
  * the rewritten ones in work.changes and appends a record pointing at its slice of that log.
  * splitVertex reads that slice back, so records must be undone strictly newest first. Edges that
- * fail a test wait in a deferred list and are retried once the queue runs dry.
+ * fail a test wait in a deferred list and are retried once the queue runs dry. When a round of
+ * retries collapses nothing, the demands on the surface's shape are loosened by one step.
  */
 #include "mesh/sphere_map_hierarchy.h"
 
@@ -13,8 +14,33 @@
 
 #include "core/vec3d_math.h"
 
-// A collapse may not leave a face thinner than this quality (see
-// computeShapeQuality) and than this share of its own quality before.
+// What a collapse has to keep of the surface's shape, strictest first. A run starts with the first
+// rule and only ever moves on to looser ones.
+enum class ShapeRule {
+  kSideAndQuality,  // no face turns over or becomes much thinner
+  kSideOnly,        // no face turns over, however thin it becomes
+  kNone,            // the link condition alone, which is all a sphere needs
+};
+
+// Moves on to the next looser rule; false, with the rule unchanged, when
+// there is none left.
+static bool loosenShapeRule(ShapeRule& rule) {
+  switch (rule) {
+    case ShapeRule::kSideAndQuality:
+      rule = ShapeRule::kSideOnly;
+      return true;
+    case ShapeRule::kSideOnly:
+      rule = ShapeRule::kNone;
+      return true;
+    case ShapeRule::kNone:
+      break;
+  }
+  return false;
+}
+
+// Under ShapeRule::kSideAndQuality a collapse may not leave a face thinner
+// than this quality (see computeShapeQuality) and than this share of its
+// own quality before.
 constexpr double kSliverQuality = 0.1;
 constexpr double kSliverLoss = 0.5;
 constexpr int kProgressSteps = 100;  // progress calls per stage
@@ -107,11 +133,14 @@
   return longest > 0.0 ? computeLength(normal) / longest : 0.0;
 }
 
-// Whether moving `removed` onto `kept` leaves every face of `removed`
-// facing the same side and not much thinner than it was, so the coarse
-// meshes stay faithful to the surface and give the map room to work.
+// Whether moving `removed` onto `kept` leaves every face of `removed` as
+// `rule` demands: facing the same side and, under the strictest rule, not
+// much thinner than it was. This keeps the coarse meshes faithful to the
+// surface and gives the map room to work. ShapeRule::kNone accepts any
+// move.
 static bool keepsSurfaceShape(const SphereMapWork& work, const Vec3dArray& p, int removed, int kept,
-                              int faceA, int faceB) {
+                              int faceA, int faceB, ShapeRule rule) {
+  if (rule == ShapeRule::kNone) return true;
   for (int face : work.vertexFaces[removed]) {
     if (face == faceA || face == faceB) continue;
     const int k = findCorner(work, face, removed);
@@ -124,6 +153,7 @@
     // Written as a negated test so that a zero normal, before or after the move, or a NaN also
     // refuses the collapse.
     if (!(dot(before, after) > 0.0)) return false;
+    if (rule == ShapeRule::kSideOnly) continue;
     // Both limits must be broken: going from 0.15 to 0.08 passes, since 0.08 is above half of
     // 0.15, while going from 0.4 to 0.08 is refused.
     if (newQuality < kSliverQuality && newQuality < kSliverLoss * oldQuality) return false;
@@ -195,17 +225,14 @@
   const int total = vertexCount - kTetrahedronVertexCount;
   const int progressEvery = std::max(1, total / kProgressSteps);
   int collapsedSinceRefill = 0;
-  bool keepShape = true;
+  ShapeRule shapeRule = ShapeRule::kSideAndQuality;
   while (work.aliveCount > kTetrahedronVertexCount) {
     // A round that collapsed something may have changed what blocked the deferred edges, so they
-    // get another try. A round without any collapse drops the shape test for the rest of the run,
-    // and a second such round means failure.
+    // get another try. A round without any collapse loosens the shape rule by one step for the rest
+    // of the run: thin faces are accepted first, faces that turn over only after that. Such a round
+    // under the loosest rule means failure.
     if (queue.empty()) {
-      if (collapsedSinceRefill == 0) {
-        // Stuck on shape alone: the link condition is all a sphere needs.
-        if (!keepShape) return false;
-        keepShape = false;
-      }
+      if (collapsedSinceRefill == 0 && !loosenShapeRule(shapeRule)) return false;
       for (const QueuedEdge& edge : deferred) queue.push(edge);
       deferred.clear();
       collapsedSinceRefill = 0;
@@ -228,9 +255,9 @@
     int kept = edge.b;
     // On equal face counts edge.b is kept.
     if (work.vertexFaces[removed].size() > work.vertexFaces[kept].size()) std::swap(removed, kept);
-    if (keepShape && !keepsSurfaceShape(work, positions, removed, kept, faceA, faceB)) {
+    if (!keepsSurfaceShape(work, positions, removed, kept, faceA, faceB, shapeRule)) {
       std::swap(removed, kept);
-      if (!keepsSurfaceShape(work, positions, removed, kept, faceA, faceB)) {
+      if (!keepsSurfaceShape(work, positions, removed, kept, faceA, faceB, shapeRule)) {
         deferred.push_back(edge);
         continue;
       }
